The 3-D view benchmark measures frames from a single snapshot: the cylinder example with its print, on two threads. It therefore cannot show what further threads gain, what a frame costs before there is a print and the paper carries the picture's grid lines, or how long the snapshot itself takes to make. Please measure all three: the fine overview on one, two and four threads, coarse and fine frames with the grid lines, and the making of a snapshot with and without the print. Existing benchmarks keep their names and set-up. Every frame benchmark should also report its thread count.

The fixture `CylinderExample` opens the scene, calculates the mapping, paints the print and then builds one `View3DScene` with the print, its placement and a literal 2 for the threads. `Frame` takes exactly that object through `*Example().scene`, so a benchmark can choose the frame size, the quality and the viewer, but not the snapshot. Three costs that matter to the window stay out of reach: how the render scales with threads, how the paper without a print compares, and what making the snapshot costs.

All three are things `View3DScene` already offers. Its constructor takes a null print and a null placement, and the paper then shows the picture's grid lines as the mirror maps them. It also takes a thread count, and with 0 it uses as many threads as the machine has, at most 4. That makes one, two and four a sensible range to measure, because four is the most the automatic choice ever takes.

The obvious small step is to add more members beside `scene`, one per combination, all built in the constructor. I don't want that, because every run would then pay for each snapshot even when a filter selects one benchmark. Instead I split the fixture's job in two: `Snapshot` makes a new `View3DScene` for a kind of paper and a thread count, and `Scene` keeps one per pair in a map and makes it at first use. The snapshot benchmark needs the first and the frame benchmarks need the second, so both build through the same code.

Keeping the snapshots matters for more than tidiness. The benchmark library may call a benchmark function several times while it settles on an iteration count, and building a new snapshot on each call would lengthen the run for no benefit. `Frame` asks for its scene before the timed loop, so even the first call does not count the building in the frame time. The price is that up to four snapshots stay alive until the program ends: the print on one, two and four threads, and the grid on two. That is acceptable for a benchmark.

For the kind of paper I use a small scoped enum rather than another `bool`. `Frame` already ends in `bool eye`, and a second flag next to it would be easy to swap without the compiler noticing. The new parameters default to the print and two threads, so the existing calls compile as they stand and measure the same set-up as before.

Take the overview in a coarse 320 x 240 frame. Today `Frame` renders it from the only snapshot, with the print and two threads, and counts 76800 items per iteration. Afterwards the same call resolves to the pair of print and 2, builds that snapshot once and counts the same 76800 items. The visible difference is an additional counter with the value of `Threads()`. For the fine overview on four threads there is no way to ask today; afterwards the argument 4 selects a snapshot made with four threads, and each 960 x 720 iteration counts 691200 items, so its rate compares directly with the runs on one and two threads.

The counter reads `scene.Threads()` instead of repeating the number asked for, so the output states what the snapshot really holds. I call it `workers` because the benchmark library already uses the word threads for its own setting in its reports, and two meanings under one word would confuse anyone who reads them. The new frame benchmarks use wall-clock time like the one for the full frame, since CPU time of the main thread alone would say little about a render spread over several threads.

The snapshot benchmark times construction together with destruction, because the snapshot goes out of scope within each iteration. I accept that and say so in its comment: pausing the timer inside every iteration adds overhead of its own, and whoever replaces a snapshot pays for both anyway. The fixture is fetched before the loop, so opening the scene and painting the print are not part of the figure. Its two arguments, 0 for the grid lines and 1 for the print, separate the cost of mapping the grid from the cost of placing a print.

The fixture's comment says the example is seen in the overview on two threads, which stops being true, so it has to change as well. A run should confirm that the old names still appear, that `workers` reads 1, 2 and 4 for the thread benchmark, and that both grid benchmarks complete for the overview and the eye's view. I would not pin any ratio between the thread counts, because that depends on the machine.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #ifndef CATOPTRIC_SOURCE_DIR
 #define CATOPTRIC_SOURCE_DIR "."
@@ -15,7 +17,10 @@
 
 namespace {
 
-// The cylinder example with its print (plasma, 150 dpi), seen in the overview on two threads.
+// What a snapshot's paper carries: the print, or the picture's grid lines as before there is one.
+enum class OnPaper { Print, Grid };
+
+// The cylinder example with its print (plasma, 150 dpi), and the snapshots the frames are rendered from.
 struct CylinderExample {
   CylinderExample()
   {
@@ -26,13 +31,27 @@
     a.Calculate();
     print = PaintPrint(a, 0, 150);
     placement = PrintPlacement::Of(*print);
-    scene = std::make_unique<View3DScene>(*view, print->Bitmap.get(), &placement, 2);
+  }
+  // A new snapshot of the example.
+  std::unique_ptr<View3DScene> Snapshot(OnPaper paper, int threads)
+  {
+    const bool printed = paper == OnPaper::Print;
+    return std::make_unique<View3DScene>(*view, printed ? print->Bitmap.get() : nullptr,
+                                         printed ? &placement : nullptr, threads);
+  }
+  // The snapshot of that kind, made at its first use and kept.
+  View3DScene& Scene(OnPaper paper, int threads)
+  {
+    std::unique_ptr<View3DScene>& scene = scenes[{paper, threads}];
+    if (!scene)
+      scene = Snapshot(paper, threads);
+    return *scene;
   }
   TBitmap side;
   std::unique_ptr<tView> view;
   std::unique_ptr<tPainter> print;
   PrintPlacement placement{};
-  std::unique_ptr<View3DScene> scene;
+  std::map<std::pair<OnPaper, int>, std::unique_ptr<View3DScene>> scenes;
 };
 
 CylinderExample& Example()
@@ -41,14 +60,16 @@
   return example;
 }
 
-void Frame(benchmark::State& state, int width, int height, View3DQuality quality, bool eye)
+void Frame(benchmark::State& state, int width, int height, View3DQuality quality, bool eye,
+           OnPaper paper = OnPaper::Print, int threads = 2)
 {
-  View3DScene& scene = *Example().scene;
+  View3DScene& scene = Example().Scene(paper, threads);
   const View3DViewer viewer = eye ? scene.EyeViewer() : scene.Overview();
   QImage image;
   for (auto _ : state)
     benchmark::DoNotOptimize(scene.Render(viewer, width, height, quality, image));
   state.SetItemsProcessed(state.iterations() * width * height);
+  state.counters["workers"] = scene.Threads();
 }
 
 }  // namespace
@@ -71,6 +92,38 @@
 }
 BENCHMARK(BM_View3DFull960)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The fine overview on one, two and four threads (the most a snapshot takes by itself).
+static void BM_View3DThreads960(benchmark::State& state)
+{
+  Frame(state, 960, 720, View3DQuality{1, 2, true}, false, OnPaper::Print, int(state.range(0)));
+}
+BENCHMARK(BM_View3DThreads960)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Before there is a print: the picture's grid lines on the paper, in a coarse and a fine frame.
+static void BM_View3DGridCoarse320(benchmark::State& state)
+{
+  Frame(state, 320, 240, View3DQuality{1, 1}, state.range(0), OnPaper::Grid);
+}
+BENCHMARK(BM_View3DGridCoarse320)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_View3DGridFine960(benchmark::State& state)
+{
+  Frame(state, 960, 720, View3DQuality{1, 2, true}, state.range(0), OnPaper::Grid);
+}
+BENCHMARK(BM_View3DGridFine960)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Making a snapshot for two threads and freeing it: 0 with the grid lines, 1 with the print.
+static void BM_View3DSnapshot(benchmark::State& state)
+{
+  CylinderExample& example = Example();
+  const OnPaper paper = state.range(0) ? OnPaper::Print : OnPaper::Grid;
+  for (auto _ : state) {
+    const std::unique_ptr<View3DScene> snapshot = example.Snapshot(paper, 2);
+    benchmark::DoNotOptimize(snapshot->Threads());
+  }
+}
+BENCHMARK(BM_View3DSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
